The shifts and rotates by 1, opcodes D0 and D1, have their count fixed by the opcode, yet their group rows hold the same general stubs that serve CL and immediate counts. Each such instruction therefore masks the count and tests it for zero while it runs, although the answer is always the same. Shifts by 1 are common in guest code. D0 and D1 should run with the count of 1 settled at build time, for memory and register operands of every width. Results, flags and write-backs of all shift opcodes must stay exactly as they are.

The `shift` template takes its count as an ordinary run-time argument. It masks it with `CPU_SHIFT_COUNT_MASK`, returns the value untouched when the masked count is 0, and otherwise passes the count to `cpu_shift_rule`. That is right for a count from CL or from an immediate byte, which can be anything. For D0 and D1 it is wasted work, because the opcode itself says that the count is 1.

The waste comes from how the rows are filled. `CPU_GROUP_D0_MEM` gets the same `VALUE_STUBS<8>` as `CPU_GROUP_C0_MEM`, and the D1 rows get the same sets as the C1 rows. The stubs are reached through function pointers in the group table, so the compiler cannot carry a constant from a handler into them. Whatever the handler knows about the count is lost at that call.

The rule makes this worth more than one saved mask and branch. `cpu_shift_rule` is a constexpr template that reduces the count modulo the operand width for ROL and ROR, and modulo the width plus one for RCL and RCR. With a literal 1 those reductions and the tests that follow them fold away. RCL and RCR by 1 are the usual way to carry a bit through a multi-word shift, so they probably gain the most.

I want the fixed count to be a property of the stub, so I give the stubs and `shift` a `Fixed` template parameter. `COUNT_GIVEN`, which is 0, means that the count is the stub's argument, and `COUNT_ONE` makes it 1. Zero is a safe marker, because no opcode here has a fixed count of 0 and a stub fixed at 0 would have nothing to do. In `shift` only the initialiser of `c` depends on `Fixed`; the zero test stays as written and becomes a constant false for `COUNT_ONE`.

An alternative is a second family of hand-written shift-by-1 functions with their own flag formulas. I reject that, because the flags would then have two definitions that could drift apart, and the OF rules for rotates are easy to get subtly wrong. With the template parameter, both kinds of stub still call `cpu_shift_rule` and still choose between `cpu_flags_set_cf_of` and `cpu_flags_result` in the same way. Another alternative is to bypass the group table for D0 and D1, but that changes the dispatch shape for no clear further benefit.

One thing must change along with the rows. The register form of D3 has no in-place rows of its own: `cpu_op_shift_rm_cl` borrows `CPU_GROUP_D1_REG16` and `CPU_GROUP_D1_REG32`. That works today only because those rows hold general stubs. Once they are fixed at 1, a shift by CL through them would ignore CL. I therefore point D3 at `CPU_GROUP_C1_REG16` and `CPU_GROUP_C1_REG32`, which keep stubs that honour the argument and are the same functions D3 reaches now. The comment at the top of the file names the D1 stubs for this case, so it has to follow.

Take `SHL EAX, CL` with EAX = 1 and CL = 4. Today the D1 register row runs the general stub, `c` is 4, and EAX becomes 0x10. With D3 on the C1 row, `c` is again 4 and EAX is again 0x10. If I specialised the D1 rows and forgot the D3 handler, the same instruction would leave 2 in EAX. With CL = 0x20 the masked count is 0, so both the present and the new route return EAX unchanged and touch no flag.

Now take `RCL AL, 1` through D0 with AL = 0x80 and CF = 0. Given a count of 1, the present stub computes `c` = 1 & 31 = 1, passes the zero test, and the rule moves the top bit into CF: AL = 0, CF = 1, and OF = 1, since OF is the new top bit XOR the new CF. The new stub starts from `c` = 1 without looking at its argument and calls the same rule with the same old CF, so it gives the same three values. Only the route to the rule is shorter.

The memory rows need no special care. `value_stub` still ends in `cpu.rmw_writeback` whatever the count is, so a general stub with a masked count of 0 still stores the value it read. The fixed stubs never have a count of 0, and they also write back exactly once. The signature stays that of `CpuGroupOp`, so the D0 and D1 handlers can keep passing a count; the fixed stubs simply ignore it.

That ignored argument is the one new hazard. Anything that calls a D0 or D1 row directly with a count other than 1 would now get a shift by 1. The D3 handler is the case I know of, and I still have to search the rest of the program for other uses of those row constants. I state the restriction in the comment at the top of the file, so that nobody borrows these rows again.

The cost is more code. Each set has seven distinct operations, because reg 6 repeats SHL, and there are three memory sets and three register sets, so the fixed count adds 42 small functions. The sets become variable templates with `COUNT_GIVEN` as the default. `VALUE_STUBS<16>` keeps its meaning, while the register sets are now written `REG8_STUBS<>` and so on where the general stubs are wanted.

A test should compare D0 and D1 with C0 and C1 given an immediate of 1, for every reg field, both starting values of CF, register and memory operands, and values around the sign bit. The results and all flags must be equal. It should also run the register form of D3 at 16 and 32 bits with counts in CL such as 0, 4, 31 and 0x21, because that form is the one this change could break without any sign at build time.

@@ -8,7 +8,11 @@
 // for read-modify-write and store through cpu.rmw_writeback, even when the
 // count is 0; the register rows hold stubs that work on the register in
 // place, given its slot (the byte offset into the register file for byte
-// registers). The register form of D3 uses the in-place stubs of D1.
+// registers). The register form of D3 uses the in-place stubs of C1.
+//
+// The D0 and D1 rows hold stubs with the count of 1 built in: they ignore
+// the count they are called with, so no opcode with another count may use
+// those rows.
 //
 // The count is masked to 5 bits for every width; a masked count of 0
 // changes no flag. The results and flags otherwise follow shift_rule.h.
@@ -32,9 +36,14 @@
 
 constexpr uint32_t CL_MASK = 0xFF;
 
-template <unsigned Bits, CpuShiftOp Op>
+// The count a stub is built for (its Fixed parameter): the one it is called
+// with, or always 1 whatever it is called with.
+constexpr uint32_t COUNT_GIVEN = 0;
+constexpr uint32_t COUNT_ONE = 1;
+
+template <unsigned Bits, CpuShiftOp Op, uint32_t Fixed>
 inline uint32_t shift(uint32_t value, uint32_t count) {
-  uint32_t c = count & CPU_SHIFT_COUNT_MASK;
+  uint32_t c = Fixed != COUNT_GIVEN ? Fixed : count & CPU_SHIFT_COUNT_MASK;
   if (c == 0) return value;
   CpuShiftOutcome out = cpu_shift_rule<Bits, Op>(value, c, cpu_flag_cf());
   // Rotations change CF and OF alone.
@@ -44,38 +53,46 @@
 }
 
 // The stubs of the group rows.
-template <unsigned Bits, CpuShiftOp Op>
+template <unsigned Bits, CpuShiftOp Op, uint32_t Fixed>
 void value_stub(const uint8_t*, uint32_t value, uint32_t count) {
-  cpu.rmw_writeback(shift<Bits, Op>(value, count));
+  cpu.rmw_writeback(shift<Bits, Op, Fixed>(value, count));
 }
 
-template <CpuShiftOp Op>
+template <CpuShiftOp Op, uint32_t Fixed>
 void reg8_stub(const uint8_t*, uint32_t byte_offset, uint32_t count) {
   uint8_t* reg = cpu_byte_regs() + byte_offset;
-  *reg = static_cast<uint8_t>(shift<8, Op>(*reg, count));
+  *reg = static_cast<uint8_t>(shift<8, Op, Fixed>(*reg, count));
 }
 
-template <CpuShiftOp Op>
+template <CpuShiftOp Op, uint32_t Fixed>
 void reg16_stub(const uint8_t*, uint32_t slot, uint32_t count) {
-  cpu_set_reg16(slot, shift<16, Op>(cpu_reg16(slot), count));
+  cpu_set_reg16(slot, shift<16, Op, Fixed>(cpu_reg16(slot), count));
 }
 
-template <CpuShiftOp Op>
+template <CpuShiftOp Op, uint32_t Fixed>
 void reg32_stub(const uint8_t*, uint32_t slot, uint32_t count) {
-  cpu.gpr[slot] = shift<32, Op>(cpu.gpr[slot], count);
+  cpu.gpr[slot] = shift<32, Op, Fixed>(cpu.gpr[slot], count);
 }
 
-// The sets in reg order (reg 6 is SHL again).
-template <unsigned Bits>
-constexpr CpuGroupOp VALUE_STUBS[8] = {value_stub<Bits, ROL>, value_stub<Bits, ROR>, value_stub<Bits, RCL>,
-                                       value_stub<Bits, RCR>, value_stub<Bits, SHL>, value_stub<Bits, SHR>,
-                                       value_stub<Bits, SHL>, value_stub<Bits, SAR>};
-constexpr CpuGroupOp REG8_STUBS[8] = {reg8_stub<ROL>, reg8_stub<ROR>, reg8_stub<RCL>, reg8_stub<RCR>,
-                                      reg8_stub<SHL>, reg8_stub<SHR>, reg8_stub<SHL>, reg8_stub<SAR>};
-constexpr CpuGroupOp REG16_STUBS[8] = {reg16_stub<ROL>, reg16_stub<ROR>, reg16_stub<RCL>, reg16_stub<RCR>,
-                                       reg16_stub<SHL>, reg16_stub<SHR>, reg16_stub<SHL>, reg16_stub<SAR>};
-constexpr CpuGroupOp REG32_STUBS[8] = {reg32_stub<ROL>, reg32_stub<ROR>, reg32_stub<RCL>, reg32_stub<RCR>,
-                                       reg32_stub<SHL>, reg32_stub<SHR>, reg32_stub<SHL>, reg32_stub<SAR>};
+// The sets in reg order (reg 6 is SHL again), for the count given or a
+// fixed one.
+template <unsigned Bits, uint32_t Fixed = COUNT_GIVEN>
+constexpr CpuGroupOp VALUE_STUBS[8] = {
+    value_stub<Bits, ROL, Fixed>, value_stub<Bits, ROR, Fixed>, value_stub<Bits, RCL, Fixed>,
+    value_stub<Bits, RCR, Fixed>, value_stub<Bits, SHL, Fixed>, value_stub<Bits, SHR, Fixed>,
+    value_stub<Bits, SHL, Fixed>, value_stub<Bits, SAR, Fixed>};
+template <uint32_t Fixed = COUNT_GIVEN>
+constexpr CpuGroupOp REG8_STUBS[8] = {
+    reg8_stub<ROL, Fixed>, reg8_stub<ROR, Fixed>, reg8_stub<RCL, Fixed>, reg8_stub<RCR, Fixed>,
+    reg8_stub<SHL, Fixed>, reg8_stub<SHR, Fixed>, reg8_stub<SHL, Fixed>, reg8_stub<SAR, Fixed>};
+template <uint32_t Fixed = COUNT_GIVEN>
+constexpr CpuGroupOp REG16_STUBS[8] = {
+    reg16_stub<ROL, Fixed>, reg16_stub<ROR, Fixed>, reg16_stub<RCL, Fixed>, reg16_stub<RCR, Fixed>,
+    reg16_stub<SHL, Fixed>, reg16_stub<SHR, Fixed>, reg16_stub<SHL, Fixed>, reg16_stub<SAR, Fixed>};
+template <uint32_t Fixed = COUNT_GIVEN>
+constexpr CpuGroupOp REG32_STUBS[8] = {
+    reg32_stub<ROL, Fixed>, reg32_stub<ROR, Fixed>, reg32_stub<RCL, Fixed>, reg32_stub<RCR, Fixed>,
+    reg32_stub<SHL, Fixed>, reg32_stub<SHR, Fixed>, reg32_stub<SHL, Fixed>, reg32_stub<SAR, Fixed>};
 
 // The row pair of a byte opcode: memory, register.
 template <int MemRow, int RegRow>
@@ -131,7 +148,8 @@
 }
 template <unsigned Bits>
 void cpu_op_shift_rm_cl(const uint8_t* code) {
-  shift_wide<CPU_GROUP_D3_16, CPU_GROUP_D3_32, CPU_GROUP_D1_REG16, CPU_GROUP_D1_REG32, Bits>(code, cl(), false);
+  // D3 has no register rows of its own; those of C1 take any count.
+  shift_wide<CPU_GROUP_D3_16, CPU_GROUP_D3_32, CPU_GROUP_C1_REG16, CPU_GROUP_C1_REG32, Bits>(code, cl(), false);
 }
 
 void install_set(int row, const CpuGroupOp (&set)[8]) {
@@ -142,19 +160,19 @@
 
 void cpu_install_shift_ops() {
   install_set(CPU_GROUP_C0_MEM, VALUE_STUBS<8>);
-  install_set(CPU_GROUP_C0_REG, REG8_STUBS);
+  install_set(CPU_GROUP_C0_REG, REG8_STUBS<>);
   install_set(CPU_GROUP_C1_MEM16, VALUE_STUBS<16>);
   install_set(CPU_GROUP_C1_MEM32, VALUE_STUBS<32>);
-  install_set(CPU_GROUP_C1_REG16, REG16_STUBS);
-  install_set(CPU_GROUP_C1_REG32, REG32_STUBS);
-  install_set(CPU_GROUP_D0_MEM, VALUE_STUBS<8>);
-  install_set(CPU_GROUP_D0_REG, REG8_STUBS);
-  install_set(CPU_GROUP_D1_MEM16, VALUE_STUBS<16>);
-  install_set(CPU_GROUP_D1_MEM32, VALUE_STUBS<32>);
-  install_set(CPU_GROUP_D1_REG16, REG16_STUBS);
-  install_set(CPU_GROUP_D1_REG32, REG32_STUBS);
+  install_set(CPU_GROUP_C1_REG16, REG16_STUBS<>);
+  install_set(CPU_GROUP_C1_REG32, REG32_STUBS<>);
+  install_set(CPU_GROUP_D0_MEM, VALUE_STUBS<8, COUNT_ONE>);
+  install_set(CPU_GROUP_D0_REG, REG8_STUBS<COUNT_ONE>);
+  install_set(CPU_GROUP_D1_MEM16, VALUE_STUBS<16, COUNT_ONE>);
+  install_set(CPU_GROUP_D1_MEM32, VALUE_STUBS<32, COUNT_ONE>);
+  install_set(CPU_GROUP_D1_REG16, REG16_STUBS<COUNT_ONE>);
+  install_set(CPU_GROUP_D1_REG32, REG32_STUBS<COUNT_ONE>);
   install_set(CPU_GROUP_D2_MEM, VALUE_STUBS<8>);
-  install_set(CPU_GROUP_D2_REG, REG8_STUBS);
+  install_set(CPU_GROUP_D2_REG, REG8_STUBS<>);
   install_set(CPU_GROUP_D3_16, VALUE_STUBS<16>);
   install_set(CPU_GROUP_D3_32, VALUE_STUBS<32>);
   cpu_set_opcode(0xC0, cpu_op_shift_rm8_imm8);
